The playlist fuzzer starts from seeds that leave several playlist writer options at their defaults. No seed sets a stream's format and rate byte, a codec identifier or a zero-length play item, and none comes from the writer's piece-by-piece playlists. No multi-angle seed has an angle count that disagrees with its listed clips, and the only overridden video count is the negative one. The fuzzer has to find those shapes by chance. Please widen the playlist seeds to cover them, including damaged versions of playlists with zero-length items, and keep every existing seed's name and bytes as they are.

The seeds exist to put the fuzzer close to interesting input from the start. A fuzzer that begins with a valid playlist containing an unusual field can mutate around that field at once, while one that never sees the field has to build it from nothing. So I compare what the playlist writer can express with what the seeds ask of it, and fill in the difference.

The first difference is in the streams. `AudioStream` returns `Stream{coding, 1, pid, language}`, which fills four fields, and the `stream-types` seed builds its other streams with four values as well. `Stream` has a fifth field, `formatAndRate`, and the writer treats 0 there as a request for its default: 0x41 for video and 0x31 for audio. The seeds therefore carry the same two attribute bytes over and over, although a reader probably branches on both halves of that byte.

The second difference is in the items. `ClipItem` sets the clip and the two times and leaves `codec` at `M2TS`. The third is `zeroLengthItems` in `Playlist`, which makes the writer append items of length 0 and count them with the rest. That is a classic shape for a reader that advances by the stored length, and no seed contains it. The fourth is `Chain`, which builds a playlist from stretches of clips with marks on the title's time line.

Two more gaps concern counts that contradict the data. `MultiAngle` takes the angle count and the number of clip names separately, but `angles-9-then-plain` passes 9 and 8, which agree once the item's own clip is counted as the first angle. The video count is overridden for `video-count-negative`, where the item has no video streams and the count is 0xFF. An item that does have a stream but declares none, or declares more than it has, is a different case for a reader.

For the attribute byte I add `FormattedStream` beside `AudioStream` and leave `AudioStream` alone, because its existing use wants the default. Changing the default inside the existing builders would be shorter, but it would change the bytes of seeds that already exist. A seed that once exposed a problem is worth keeping exactly as it is, so everything new arrives as an additional seed with its own name.

Trying all 256 byte values would make a large and mostly repetitive seed. `FormatItems` instead varies one nibble at a time: sixteen items run the format from 0 to 15 beside rate 1, and sixteen more run the rate from 0 to 15 beside format 4. As a concrete case, an H.264 stream built with four values today gets the attribute byte 0x41. Under the new lines the first loop gives 0x01, 0x11, 0x21 and so on up to 0xF1, and the second gives 0x40 to 0x4F. None of these is 0, so the writer never falls back to its default and each value reaches the file.

`MixedFormats` covers the other arrangement, where different bytes sit side by side in one item. Its ten audio streams step from 0x11 to 0xAA by adding 0x11, and its two video streams use 0x61 and 0x24. One seed puts a plain item after it, because a reader that miscounts the stream entries shows the mistake most clearly in the item that follows.

For the codec I keep to values four bytes long: another identifier, the usual one in lower case, and four zero bytes. The default is four characters, and I do not know what the writer does with a shorter or longer value, so I do not rely on it. A further seed has an ordinary item followed by one with the other identifier, since a reader may check only the first item.

The zero-length seeds cover a playlist with nothing else in it, one trailing item, two hundred trailing items, and marks that name a zero-length item. With one ordinary item and `EntryMarks(2, 2)`, the marks for index 1 refer to the zero-length item, so a chapter calculation has to handle an item without times. The two hundred are there to make a loop that advances by the length repeat many times on very little data.

The chained playlists need no new builder, because `Chain` already takes pieces and mark positions. In `chain-mid-clip` the pieces last 2000, 3000 and 1000 ms, which makes a title of 6000 ms. The first piece starts 1500 ms into its clip, which is 67,500 ticks at 45 kHz, so clip time and title time differ from the outset. The mark at 9000 ms lies past the last piece and is left out by the writer, while those at 0, 1000, 2000 and 4500 ms lie inside the title.

Damage deserves a second base. The `patched` lambda always starts from `rich`, and the two section addresses are read from `rich` with `qFromBigEndian`. I move the overwriting into `Overwritten` and the address reading into `SectionAddress`, so that both bases share them. The lambda keeps its name and arguments, so its calls stay as they are. For `rich`, `SectionAddress(rich, 8)` performs the same conversion on the same four bytes, so `playListStart` and `markStart` keep their values.

The second base, `hollow`, has one ordinary item and three zero-length ones, so its item count is 4. One damaged seed overwrites the count with 5, another with 1. The count is at offset 6 of the playlist section, the same offset that `item-count-huge` uses. A third copies the playlist address over the mark address, so that a reader takes item bytes for marks. Two further seeds, one from each base, end exactly at the mark address. `cut-in-marks` drops the last 7 bytes, so ending exactly at the boundary is a separate case.

The visible effect of the tool is that the playlist folder receives 24 more files and the printed count rises by the same number. The metadata seeds do not change. Any test that replays `SeedPlaylists()` picks up the new inputs by itself. Whether some test fixes the total number of seeds still has to be checked, and so does the reader's behaviour on the new files, since the replay probably runs every one of them.

A useful test would check that the seed names are unique, because a repeated name would silently overwrite a file. It could also confirm that 0x01 and 0x4F occur as attribute bytes in `formats-and-rates`, and that `zero-length-count-above` differs from its undamaged base in the count alone. Finally, the comment at the top should state the goal, that each writer field gets at least one value other than its default, so that whoever adds a field to the writer knows a seed is expected here.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the playlist and metadata fuzzers: a few dozen varied .mpls files
-// from the playlist writer and a few metadata texts.
+// from the playlist writer and a few metadata texts. Between them the playlists give every field of
+// Playlist, PlayItem, Stream and Mark at least one value other than the writer's default.
 //
 //   make-seed-corpus FOLDER   writes FOLDER/playlist/*.mpls and FOLDER/metadata/*.xml
 //
@@ -28,6 +29,13 @@
     return Stream{coding, 1, pid, language};
 }
 
+// Also sets the format and rate byte of the attributes. The writer reads 0 there as a request for
+// its default, so only other values reach the file as given.
+Stream FormattedStream(quint8 coding, quint16 pid, const QByteArray &language, quint8 formatAndRate)
+{
+    return Stream{coding, 1, pid, language, formatAndRate};
+}
+
 // Sets both ends in ticks exactly as given, with no check that the out time follows the in time.
 // This lets big-times build an item whose out time (45000) is before its in time (90000).
 PlayItem ClipItem(const QByteArray &clip, quint32 inTicks, quint32 outTicks)
@@ -36,6 +44,14 @@
     item.clip = clip;
     item.inTime = inTicks;
     item.outTime = outTicks;
+    return item;
+}
+
+// A simple item with another codec identifier than "M2TS". The identifier must be four bytes long.
+PlayItem CodecItem(const QByteArray &clip, const QByteArray &codec)
+{
+    PlayItem item = SimpleItem(clip, 1000);
+    item.codec = codec;
     return item;
 }
 
@@ -68,8 +84,47 @@
     return item;
 }
 
+// One video and one audio stream that share the given format and rate byte.
+PlayItem FormatItem(const QByteArray &clip, quint8 formatAndRate)
+{
+    PlayItem item = ClipItem(clip, 0, 45000);
+    item.video = {FormattedStream(0x1B, 0x1011, {}, formatAndRate)};
+    item.audio = {FormattedStream(0x81, 0x1100, "eng", formatAndRate)};
+    return item;
+}
+
+// Thirty-two items that vary one nibble at a time: first the format from 0 to 15 beside rate 1,
+// then the rate from 0 to 15 beside format 4. No byte is 0, so the writer's default never steps in.
+QVector<PlayItem> FormatItems()
+{
+    QVector<PlayItem> items;
+    for (int format = 0; format < 16; ++format) {
+        items << FormatItem("00070", quint8((format << 4) | 1));
+    }
+    for (int rate = 0; rate < 16; ++rate) {
+        items << FormatItem("00071", quint8(0x40 | rate));
+    }
+    return items;
+}
+
+// Twelve streams in one item, each with a format and rate byte of its own.
+PlayItem MixedFormats(const QByteArray &clip)
+{
+    PlayItem item = ClipItem(clip, 45000, 450000);
+    item.video = {FormattedStream(0x1B, 0x1011, {}, 0x61), FormattedStream(0x02, 0x1012, {}, 0x24)};
+    quint16 pid = 0x1100;
+    quint8 formatAndRate = 0x11;
+    for (quint8 coding : {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0xA1, 0xA2, 0x87}) {
+        item.audio << FormattedStream(coding, pid++, "eng", formatAndRate);
+        // Both nibbles go up by one, so the ten bytes run 0x11, 0x22 and so on to 0xAA.
+        formatAndRate = quint8(formatAndRate + 0x11);
+    }
+    return item;
+}
+
 // The angle count and the number of clip names are passed separately. For example, angles-9 gives
-// 9 and 8 names, and angles-0 and angles-1 give no names at all.
+// 9 and 8 names, and angles-0 and angles-1 give no names at all. The two need not agree:
+// angles-5-two-clips has too few names for its count, and angles-2-five-clips too many.
 PlayItem MultiAngle(const QByteArray &clip, quint8 angles, int clips)
 {
     PlayItem item = SimpleItem(clip, 60000);
@@ -80,6 +135,28 @@
     }
     item.subtitles = {Stream{0x90, 1, 0x1200, "eng"}};
     return item;
+}
+
+// Writes count as the number of video streams, while the item has the one that SimpleItem gives it.
+PlayItem VideoCountItem(const QByteArray &clip, quint8 count)
+{
+    PlayItem item = SimpleItem(clip, 1000);
+    item.videoCountOverride = count;
+    return item;
+}
+
+// Reads one of the big-endian 32-bit section addresses in the header of a written playlist.
+quint32 SectionAddress(const QByteArray &data, int at)
+{
+    return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+// The replacement has the same length as the bytes it covers. It overwrites them in place, so
+// every other offset in the data stays where it was.
+QByteArray Overwritten(QByteArray data, qsizetype at, const QByteArray &bytes)
+{
+    data.replace(at, bytes.size(), bytes);
+    return data;
 }
 
 // Marks come item by item, each of type 1, at 0, 2,700,000, 5,400,000 ticks and so on within the
@@ -128,6 +205,13 @@
     add("angles-3", Playlist{{MultiAngle("00020", 3, 2)}, EntryMarks(1, 2)});
     add("angles-9-then-plain",
         Playlist{{MultiAngle("00020", 9, 8), SimpleItem("00021", 5000)}, EntryMarks(2, 2)});
+    // Angle counts that disagree with the clips. The plain item after them shows whether a reader
+    // still finds the next item.
+    add("angles-5-two-clips",
+        Playlist{{MultiAngle("00020", 5, 2), SimpleItem("00021", 5000)}, EntryMarks(2, 2)});
+    add("angles-2-five-clips",
+        Playlist{{MultiAngle("00020", 2, 5), SimpleItem("00021", 5000)}, EntryMarks(2, 2)});
+    add("angles-255-one-clip", Playlist{{MultiAngle("00020", 255, 1)}, EntryMarks(1, 2)});
 
     PlayItem fourVideos = SimpleItem("00030", 1000);
     fourVideos.video = {Stream{0x1B, 1, 0x1011, {}}, Stream{0x1B, 1, 0x1012, {}},
@@ -140,6 +224,11 @@
     // byte, that is -1.
     negativeVideos.videoCountOverride = 0xFF;
     add("video-count-negative", Playlist{{negativeVideos}, {}});
+    // Here the item does have a video stream, and the count leaves it out or promises four more.
+    add("video-count-zero",
+        Playlist{{VideoCountItem("00032", 0), SimpleItem("00001", 1000)}, EntryMarks(2, 1)});
+    add("video-count-above",
+        Playlist{{VideoCountItem("00032", 5), SimpleItem("00001", 1000)}, EntryMarks(2, 1)});
 
     PlayItem textOnly = SimpleItem("00040", 1000);
     textOnly.subtitles = {Stream{0x92, 1, 0x1800, "jpn"}, Stream{0x92, 3, 0x1801, "kor"}};
@@ -148,6 +237,17 @@
     streamTypes.audio = {AudioStream(0x81, "eng", 0x1100), Stream{0x82, 2, 0x1101, "fra"},
                          Stream{0x83, 3, 0x1102, "spa"}, Stream{0x84, 4, 0x1103, "deu"}};
     add("stream-types", Playlist{{streamTypes}, {}});
+
+    add("formats-and-rates", Playlist{FormatItems(), {}});
+    add("mixed-formats", Playlist{{MixedFormats("00072")}, EntryMarks(1, 2)});
+    add("mixed-formats-then-plain",
+        Playlist{{MixedFormats("00072"), SimpleItem("00001", 1000)}, EntryMarks(2, 1)});
+
+    add("codec-other", Playlist{{CodecItem("00073", "FMTS")}, {}});
+    add("codec-lower-case", Playlist{{CodecItem("00073", "m2ts")}, {}});
+    add("codec-zero-bytes", Playlist{{CodecItem("00073", QByteArray(4, '\0'))}, {}});
+    add("codec-other-second",
+        Playlist{{SimpleItem("00001", 1000), CodecItem("00073", "FMTS")}, EntryMarks(2, 1)});
 
     // The marks cover types 0 and 2, the largest time, item index 2 past the two items, and item
     // index 0xFFFF.
@@ -168,20 +268,36 @@
     longList.marks = EntryMarks(40, 1);
     add("forty-items", longList);
 
+    // The third value is the number of zero-length items that follow the others.
+    add("zero-length-only", Playlist{{}, {}, 1});
+    add("zero-length-last", Playlist{{SimpleItem("00001", 1000)}, {Mark{1, 0, 0}}, 1});
+    // The marks of item 1 name the zero-length item.
+    add("zero-length-with-marks", Playlist{{SimpleItem("00001", 1000)}, EntryMarks(2, 2), 1});
+    add("zero-length-many",
+        Playlist{{SimpleItem("00001", 1000), SimpleItem("00002", 1000)}, EntryMarks(2, 1), 200});
+
+    // Pieces that start inside their clips, so that clip time and title time differ. The title is
+    // 6000 ms long, and the writer leaves out the mark at 9000 ms.
+    add("chain-mid-clip", Chain({Piece{"00080", 2000, 1500}, Piece{"00081", 3000, 0},
+                                 Piece{"00080", 1000, 3500}},
+                                {0, 1000, 2000, 4500, 9000}));
+    // Three pieces of one clip, each starting where the one before it ends.
+    add("chain-one-clip", Chain({Piece{"00082", 1000, 0}, Piece{"00082", 1000, 1000},
+                                 Piece{"00082", 1000, 2000}},
+                                {0, 1000, 2000}));
+    // A single minute that starts one hour into its clip.
+    add("chain-late-start", Chain({Piece{"00083", 60000, 3600000}}, {0, 30000}));
+
     // Damaged versions of a rich playlist: fields pointing outside, cut short.
     const QByteArray rich =
         Write(Playlist{{ManyStreams("00060"), MultiAngle("00061", 3, 2)}, EntryMarks(2, 3)});
-    // The replacement has the same length as the bytes it covers. It overwrites them in place, so
-    // every other offset in the data stays where it was.
     auto patched = [&seeds, &rich](const char *name, qsizetype at, const QByteArray &bytes) {
-        QByteArray data = rich;
-        data.replace(at, bytes.size(), bytes);
-        seeds.append({QString::fromLatin1(name), data});
+        seeds.append({QString::fromLatin1(name), Overwritten(rich, at, bytes)});
     };
     // The header holds the playlist and mark section addresses as big-endian 32-bit values at
     // bytes 8 and 12. The patches below find their fields from these addresses.
-    const quint32 playListStart = qFromBigEndian<quint32>(rich.constData() + 8);
-    const quint32 markStart = qFromBigEndian<quint32>(rich.constData() + 12);
+    const quint32 playListStart = SectionAddress(rich, 8);
+    const quint32 markStart = SectionAddress(rich, 12);
     patched("playlist-address-outside", 8, QByteArray("\xFF\xFF\xFF\xF0", 4));
     patched("mark-address-outside", 12, QByteArray("\x00\x10\x00\x00", 4));
     // These offsets count from the section start as PlaylistWriter::Write lays it out. If the
@@ -197,6 +313,23 @@
     // Only the eight leading bytes are present, so the address fields at bytes 8 and 12 are
     // missing.
     seeds.append({QStringLiteral("magic-only"), QByteArray("MPLS0200")});
+    // Ends exactly where the mark section would start.
+    seeds.append({QStringLiteral("cut-before-marks"), rich.left(markStart)});
+
+    // Damaged versions of a playlist that ends in zero-length items. One simple item and three of
+    // length 0 make an item count of 4.
+    const QByteArray hollow = Write(Playlist{{SimpleItem("00062", 1000)}, EntryMarks(2, 2), 3});
+    const quint32 hollowStart = SectionAddress(hollow, 8);
+    // The count is one more than the items written, then leaves out the zero-length ones.
+    seeds.append({QStringLiteral("zero-length-count-above"),
+                  Overwritten(hollow, hollowStart + 6, QByteArray("\x00\x05", 2))});
+    seeds.append({QStringLiteral("zero-length-count-below"),
+                  Overwritten(hollow, hollowStart + 6, QByteArray("\x00\x01", 2))});
+    // The mark address repeats the playlist address, so a reader takes the items for marks.
+    seeds.append({QStringLiteral("zero-length-marks-at-items"),
+                  Overwritten(hollow, 12, hollow.mid(8, 4))});
+    seeds.append({QStringLiteral("zero-length-cut-before-marks"),
+                  hollow.left(SectionAddress(hollow, 12))});
     return seeds;
 }
 
